`tome search --json` silently drops `-A`, `-B` and `-C`: the options are accepted, yet the matches come out with no surrounding lines. A script that wants context has to parse the text output instead, or read the file a second time. When any of these options is given, each match in the JSON document should carry its context lines, before and after, with their own chapter, line numbers and text. No line should appear twice in one file's matches. JSON output without context options, the text output, and `-c` and `-l` should stay as they are.

The cause is one condition in the setup of the search. After `-A`, `-B` and `-C` have been turned into `after` and `before`, both are reset to -1 if `run.count`, `run.chaptersOnly` or `run.flags.json` is set. For a count or a list of chapters this is right, because no lines are written that context could surround. For `--json` it is a real loss: the matches are written line by line, the user has asked for neighbours, and nothing says that the request was ignored.

Taking `run.flags.json` out of that condition is not enough on its own. In `OnLogicalLine` the JSON branch pushes the match and returns before the code that looks at `held` and sets `afterLeft`. With a positive `before`, lines would then pile up in `held` and never be used, and `afterLeft` would stay 0, so no following line would be recorded either. Both halves of the context need a JSON counterpart.

The first design question is where the context goes in the document. One option is to put context lines into the same array as the matches, with a marker on each entry, the way the text output interleaves them. I reject that, because a script that counts the elements of the array or loops over them as matches would suddenly process lines that do not match. Nested arrays named "before" and "after" keep every element a match, and the five present keys stay in their present order in front of the new ones.

The second question is what happens when the contexts of two matches overlap. Giving every match a complete copy of its neighbourhood is convenient, but lines would then be repeated. The upper limit for the context counts is `1 << 20`, so a file with many matches and a generous `-C` could make the document grow roughly with the product of the two. I prefer the rule the text output already follows, where each line is written once. A line that could serve two matches goes to the "after" of the earlier one as far as `afterLeft` reaches, and otherwise it is held for the "before" of the later one.

That rule has the practical advantage that the existing state machine already implements it. A line that does not match either uses up one unit of `afterLeft` or, when `before` is positive, enters `held`, never both, and `held` is emptied at each match. I move this decision into a small function, `OnContextLine`, which differs between the two outputs only in the first case: it either prints the line with `-`, or appends it to the "after" array of the last match. Building the match object goes into `AddJsonMatch`, so that `OnLogicalLine` stays a readable sequence of decisions.

Appending to `json->back()` is safe only if the last element is a match of the file being searched. In JSON mode `afterLeft` becomes positive only in `AddJsonMatch`, just before that function pushes its match, and `afterLeft` belongs to the `FileSearch` object. A new file therefore starts with `afterLeft` at 0, and its first lines cannot be attached to the last match of the previous file, even though all files share one array. Under `-c` and `-l` both bounds are still -1, so this path is never taken there.

A context line needs more than its text. `HeldLine` today keeps `number`, which is either the line in the chapter or the line in the text depending on `-n`, together with `textLine` and a display label. The JSON match reports "line" and "textLine" separately, whatever `-n` says, and context should do the same. I therefore add `chapterLine` and a pointer to the chapter. `number` stays, since the text output still prints it.

The chapter has to be recorded for each context line, because context can cross a chapter boundary. If a chapter's heading is the match, `-B 1` yields the last line of the previous chapter, with that chapter's number and name and its line count there. Copying the chapter of the match would produce a wrong position. That `HeldLine` already carries its own label reflects the same fact for the text output. A pointer suffices because the chapters come from the reader's list by const reference, and that list probably stays put while one file is searched.

As an example, take a file with no preamble whose first chapter is INTRO, with the heading on line 1 and then alpha, beta and gamma. Today `tome search beta FILE --json -C 1` gives one match with "line" 3, "textLine" 3 and "text" beta, exactly as it does without `-C 1`. With the new behaviour the same object also has "before" with one entry (line 2, alpha) and "after" with one entry (line 4, gamma). Each entry has the keys "chapter", "line", "textLine" and "text". It has no "file", because the match around it already names the file.

For the overlap, let the lines after gamma be delta and then beta again, so that the matches are lines 3 and 6. With `-C 1`, gamma goes into the "after" of the first match and delta into the "before" of the second. With `-C 2`, gamma and delta both fall within the first match's `afterLeft`, so they are its "after", and the second match has an empty "before". A line that matches is never listed as context, because it takes the other branch and becomes an element of its own.

The shape of the object should be predictable. Just above the condition, once any context option is given, both `after` and `before` are raised to at least 0. So testing `after >= 0` tells whether context was asked for at all, and in that case both keys are present. With `-A 2` alone, "before" is an empty array, and with `-C 0` both are empty. Without any of the options neither key appears, so documents produced by such command lines do not change.

The `--` separator has no JSON counterpart, and I do not add one. It only marks a gap between groups, and a reader can recognise a gap by comparing consecutive "textLine" values. Nor is `lastWritten` needed in JSON mode, since it exists only to place that separator. The comment at the top describes the text format in detail, so the JSON form and the rule that each line appears once belong there too.

Memory deserves a thought, because the matches are collected in one array until the end. Since each line enters the array at most once per file, either as a match or as context, the array grows at worst in proportion to the text searched. That is the same order of growth that a pattern matching every line already causes today. Lines waiting in `held` are limited to `before`, as they are for the text output.

Tests should pin the simple `-C 1` case with its exact keys, the two overlap cases, and a match on a heading whose "before" line belongs to the previous chapter. They should also cover two files where the first ends inside its "after" context, a `-C 0` run with two empty arrays, and a run without context options that has neither key. One run of `-c --json -C 1` should confirm that counts are unaffected. It still has to be checked whether an existing test compares a `--json` document produced with a context option, because that is the one combination whose result changes on purpose.

@@ -10,6 +10,14 @@
 // line is a multiple of 254 long), so a stored line of exactly 254
 // characters is joined with what follows it in its chapter before matching,
 // and a match across the cut is found. Such a line counts as one line.
+//
+// With --json each match is an object with "file", "chapter", "line" (in the
+// chapter), "textLine" (in the text) and "text". When -A, -B or -C is given
+// it also has "before" and "after": arrays of its context lines in text
+// order, with the same keys except "file". As in the text output no line is
+// given twice: one that is context for two matches goes to the "after" of
+// the first as far as that reaches, else to the "before" of the second, and
+// a line that matches is always a match of its own.
 #include "tome/search_command.h"
 
 #include <algorithm>
@@ -34,9 +42,20 @@
     return Json{{"number", chapter.number}, {"name", chapter.name}};
 }
 
+// A context line in --json output. It names its own chapter, as context may
+// reach into the chapter before or after the one of the match.
+Json ContextJson(const Chapter& chapter, uint64_t chapterLine, uint64_t textLine, std::string_view text) {
+    return Json{{"chapter", ChapterJson(chapter)},
+                {"line", chapterLine},
+                {"textLine", textLine},
+                {"text", std::string(text)}};
+}
+
 struct HeldLine {
-    uint64_t number = 0;    // as printed: in the chapter, or in the text with -n
-    uint64_t textLine = 0;  // in the whole text, to tell groups apart
+    const Chapter* chapter = nullptr;  // the one that the line is in
+    uint64_t number = 0;       // as printed: in the chapter, or in the text with -n
+    uint64_t chapterLine = 0;  // in the chapter, for --json
+    uint64_t textLine = 0;     // in the whole text, for --json and to tell groups apart
     std::string label;
     std::string text;
 };
@@ -62,6 +81,8 @@
 
   private:
     bool OnLogicalLine(const Chapter& chapter, std::string_view text);
+    void OnContextLine(const Chapter& chapter, uint64_t number, std::string_view text);
+    void AddJsonMatch(const Chapter& chapter, std::string_view text);
     void Print(char separator, uint64_t number, const std::string& label, std::string_view text);
     bool Flush();
 
@@ -100,6 +121,44 @@
     return written;
 }
 
+// A line that does not match: context after the last match while that is
+// still owed lines, else held as context before the next one.
+void FileSearch::OnContextLine(const Chapter& chapter, uint64_t number, std::string_view text) {
+    if (afterLeft > 0) {
+        --afterLeft;
+        if (json) {
+            // Lines are owed only to a match of this file, the last one added.
+            json->back()["after"].push_back(ContextJson(chapter, chapterLine, textLine, text));
+        } else {
+            Print('-', number, label, text);
+            lastWritten = textLine;
+        }
+    } else if (before > 0) {
+        held.push_back({&chapter, number, chapterLine, textLine, label, std::string(text)});
+        if (held.size() > static_cast<size_t>(before)) held.pop_front();
+    }
+}
+
+// A match in --json output. When context is asked for, the held lines become
+// its "before", and OnContextLine fills its "after".
+void FileSearch::AddJsonMatch(const Chapter& chapter, std::string_view text) {
+    Json match{{"file", shown},
+               {"chapter", ChapterJson(chapter)},
+               {"line", chapterLine},
+               {"textLine", textLine},
+               {"text", std::string(text)}};
+    if (after >= 0) {
+        Json lines = Json::array();
+        for (const HeldLine& line : held)
+            lines.push_back(ContextJson(*line.chapter, line.chapterLine, line.textLine, line.text));
+        held.clear();
+        match["before"] = std::move(lines);
+        match["after"] = Json::array();
+        afterLeft = after;
+    }
+    json->push_back(std::move(match));
+}
+
 bool FileSearch::OnLogicalLine(const Chapter& chapter, std::string_view text) {
     ++chapterLine;
     ++textLine;
@@ -111,14 +170,7 @@
     }
     const uint64_t number = options.textLineNumbers ? textLine : chapterLine;
     if (result == 0) {
-        if (afterLeft > 0) {
-            --afterLeft;
-            Print('-', number, label, text);
-            lastWritten = textLine;
-        } else if (before > 0) {
-            held.push_back({number, textLine, label, std::string(text)});
-            if (held.size() > static_cast<size_t>(before)) held.pop_front();
-        }
+        OnContextLine(chapter, number, text);
         return true;
     }
     ++matched;
@@ -133,11 +185,7 @@
     }
     if (options.count) return true;
     if (json) {
-        json->push_back({{"file", shown},
-                         {"chapter", ChapterJson(chapter)},
-                         {"line", chapterLine},
-                         {"textLine", textLine},
-                         {"text", std::string(text)}});
+        AddJsonMatch(chapter, text);
         return true;
     }
     const uint64_t firstShown = held.empty() ? textLine : held.front().textLine;
@@ -260,7 +308,8 @@
         after = std::max(after, 0);
         before = std::max(before, 0);
     }
-    if (run.count || run.chaptersOnly || run.flags.json) after = before = -1;
+    // Counts and lists of chapters have no lines to put context around.
+    if (run.count || run.chaptersOnly) after = before = -1;
     SetQuiet(run.flags.quiet || run.silent);
 
     LineMatcher matcher;
